The import tests are hard to read because their scripted answers are spelled out at full length. The complete header answer is written twice, although the two copies differ only in the first three items of the second record. Goods items are long runs of wrapped literals, in the parser answers as well as in the expected rows. The checks for opening pages 2 and 3 are the same lines twice. Please have each test state just the values that matter to it. The scripted texts must stay character for character, and every check must remain.

The default `header` in `Script` and the `s.header` of the test with dirty items are the same text except for three items. Both open with the `{*FHEAD}` marker, the `1.0` item and the two placeholders for the stamp and the user name. Both close with the `<!--TBShopURL-->` item and `{/FHEAD}`. Someone reading the second one has to compare two long literals to find out that only the items before the shop address differ, and those items are the whole point of that test.

The goods have a similar problem. `tables` takes a list of `QStringList`, so every caller wraps four values in `QStringLiteral` inside nested braces. The lines become so long that the differences that matter, such as the trailing `&` on an address or the `x` in place of a price, are easy to miss. The expected rows repeat the same wrapping around another four values each. The body of `tables` also has a duplication of its own: four accumulators, four append lines, and a return expression that writes `<//R>` and `<///T>` once per accumulator.

I start with the header. A small function, `headerBlock`, takes the three varying items and supplies the fixed text around them. The default answer then becomes `headerBlock("T", "N", "")`, and the dirty one passes its three items as separate arguments. The comment about the placeholders moves to that function, because the placeholders now stand there. The function has to precede `Script`, since a default member initializer calls it.

The empty third argument needs care. The present default reads `T{,}N{,}{,}<!--TBShopURL-->`, which is T, N, an empty item and then the address. Joining T, N and an empty string with `{,}` gives `T{,}N{,}`, and the fixed tail begins with `{,}<!--TBShopURL-->`, so the result has the same two adjacent separators. If the empty item were dropped, the shop address would move from item 3 to item 2, and this must not happen.

For the dirty header, the three arguments are `T{/FHEAD}{*TB_Goods}`, `N{{**x<//<///T>R>` and `k{/TB_Goods}<///T>`. Joined with `{,}` and put between the same head and tail, they give exactly the string that the two adjacent literals form today. I build the text by concatenation and `join` and not by a template with numbered `arg` markers. These items deliberately contain odd markup, and plain concatenation leaves no question of how a placeholder inside an item would be treated.

For the goods I add `goodsRow`, which takes the address, picture, name and price and returns them as a `QStringList`. It serves both directions: the scripted answers pass its results to `tables`, and the expectations compare its result with `mid(0, 4)` of a goods row. The order of the four values is the order of the first goods columns, so one function fits both uses. I considered passing `GoodsItem` to `tables`, but the expected rows are string lists, so that type would still leave the second half of the repetition in place.

The arguments are `const char *` converted with `QString::fromUtf8`, so that callers can write bare literals. The last expected row uses `QString()` for the empty picture and title, while the new call passes `""` and so gives an empty string that is not null. `QString` equality treats a null string and an empty string as equal, so that comparison is exactly as strict as it is now.

In `tables`, I replace the four accumulators with an outer loop over the table names and an inner loop over the items. The order of the output has to remain: all addresses, then the `SellURL` table end, then all pictures with `PicURL`, then the names and the prices. An item's position in its list matches the position of the table name, so one index drives both. Looping over the items on the outside would need the four strings again, which is why the columns go outside.

Take the single item of the dirty-header test with picture `p1`, name `One` and price `10`. The present function collects four strings and returns the address with `</F><//R>SellURL<///T>`, then `p1</F><//R>PicURL<///T>`, then `One</F><//R>Name<///T>` and last `10</F><//R>Price<///T>`. The new loops append the same four pieces in that order, so the parser answer is identical. With two items, as in the first list page of the merging test, each piece has two `</F>` fields before its `<//R>`, again as today.

The paging checks in the merging test are the remaining repetition. The test loads a page, asserts `Next::Open` and compares the URL, first for `pageNo=2` and then for `pageNo=3`. A loop over pages 2 and 3 makes the same two calls of `pageLoaded` and the same four checks. I keep `ASSERT_EQ` directly in the test body, so a wrong kind still ends the test at once. I also attach the page number to that assertion, because both passes now report the same line. The check for `Next::Save` after the loop remains the third call, which also matters for the expected count of 4 parser creations.

I leave the sequence that starts an import alone, although other tests probably repeat it. A fatal assertion inside a helper function returns only from the helper, so the calling test would run on after a failed start unless every call were wrapped again. That would exchange two clear lines for something weaker or longer.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the scripted strings are the same and that each existing expectation is still made with the same value. The merging test pins this down for goods through its three compared rows, which depend on every column being in its right table. The dirty-header test does the same for the header, because its items only make sense in their exact positions.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// A header answer with the given first three items in record 1. It holds the three placeholders
+// the import fills. As the first test shows, they take the context's third value, the user name
+// and the shop address.
+QString headerBlock(const char *item0, const char *item1, const char *item2)
+{
+    const QStringList items{QString::fromUtf8(item0), QString::fromUtf8(item1), QString::fromUtf8(item2)};
+    return QStringLiteral("{*FHEAD}1.0{,}<!--gstrUserInfo(0, 3)-->{,}<!--gUserName-->{,}</F>")
+        + items.join(QStringLiteral("{,}")) + QStringLiteral("{,}<!--TBShopURL-->{,}</F>{/FHEAD}");
+}
+
 // A parser whose answers the test sets.
 struct Script {
-    // This header answer holds the three placeholders the import fills. As the first test shows,
-    // they take the context's third value, the user name and the shop address.
-    QString header = QStringLiteral("{*FHEAD}1.0{,}<!--gstrUserInfo(0, 3)-->{,}<!--gUserName-->{,}</F>T{,}N{,}{,}<!--TBShopURL-->{,}</F>{/FHEAD}");
+    QString header = headerBlock("T", "N", "");
     // "Null" is the parser's answer for no goods, as the header-only test shows.
     QString homeGoods = QStringLiteral("Null");
     qint64 pages = 1;
@@ -63,18 +71,25 @@
     };
 }
 
-// Four one-row tables of the parser's results.
+// The four values of one goods item, in the order of the first four goods columns. The scripted
+// answers are built from such rows, and the rows read back are compared with them.
+QStringList goodsRow(const char *url, const char *picture, const char *name, const char *price)
+{
+    return {QString::fromUtf8(url), QString::fromUtf8(picture), QString::fromUtf8(name), QString::fromUtf8(price)};
+}
+
+// Four one-row tables of the parser's results: one table per value of goodsRow, one field per item.
 QString tables(const QList<QStringList> &items)
 {
-    QString sell, pic, name, price;
-    for (const QStringList &i : items) {
-        sell += i[0] + QStringLiteral("</F>");
-        pic += i[1] + QStringLiteral("</F>");
-        name += i[2] + QStringLiteral("</F>");
-        price += i[3] + QStringLiteral("</F>");
-    }
-    return sell + QStringLiteral("<//R>SellURL<///T>") + pic + QStringLiteral("<//R>PicURL<///T>") + name
-        + QStringLiteral("<//R>Name<///T>") + price + QStringLiteral("<//R>Price<///T>");
+    const QStringList names{QStringLiteral("SellURL"), QStringLiteral("PicURL"), QStringLiteral("Name"),
+                            QStringLiteral("Price")};
+    QString text;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        for (const QStringList &i : items)
+            text += i[column] + QStringLiteral("</F>");
+        text += QStringLiteral("<//R>") + names[column] + QStringLiteral("<///T>");
+    }
+    return text;
 }
 
 // The context holds the shop address twice, the value the header's first placeholder takes, and
@@ -97,25 +112,24 @@
 TEST(ImportState, NewerLayoutFileHasPlaceholdersReplacedAndRowsInFirstSeenOrder)
 {
     Script s;
-    s.homeGoods = tables({{QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("Long title"), QStringLiteral("10")}});
+    s.homeGoods = tables({goodsRow("http://i/1", "p1", "Long title", "10")});
     s.pages = 3;
     s.listGoods = {
-        tables({{QStringLiteral("http://i/2"), QStringLiteral("p2"), QStringLiteral("Two"), QStringLiteral("20")},
-                {QStringLiteral("http://i/1&"), QStringLiteral("p1b"), QStringLiteral("Short"), QStringLiteral("x")}}),
-        tables({{QStringLiteral("http://i/3"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("30")}}),
-        tables({{QStringLiteral("http://i/3&"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("31")}}),
+        tables({goodsRow("http://i/2", "p2", "Two", "20"),
+                goodsRow("http://i/1&", "p1b", "Short", "x")}),
+        tables({goodsRow("http://i/3", "", "", "30")}),
+        tables({goodsRow("http://i/3&", "", "", "31")}),
     };
     ImportState st(factoryFor(s));
     ASSERT_EQ(st.start(kPage, context()), ImportState::Start::Paging);
     // The first list page is the shop address plus /search.htm, not the template.
     EXPECT_EQ(st.firstListUrl(), QStringLiteral("http://shop1.m/search.htm"));
     EXPECT_EQ(st.progress(), 10);
-    Next n = st.pageLoaded(kPage);
-    ASSERT_EQ(n.kind, Next::Open);
-    EXPECT_EQ(n.url, QStringLiteral("http://s/search.htm?pageNo=2"));
-    n = st.pageLoaded(kPage);
-    ASSERT_EQ(n.kind, Next::Open);
-    EXPECT_EQ(n.url, QStringLiteral("http://s/search.htm?pageNo=3"));
+    for (int page = 2; page <= 3; ++page) {
+        const Next n = st.pageLoaded(kPage);
+        ASSERT_EQ(n.kind, Next::Open) << page;
+        EXPECT_EQ(n.url, QStringLiteral("http://s/search.htm?pageNo=%1").arg(page));
+    }
     // After the third list page of three, the import asks to save.
     EXPECT_EQ(st.pageLoaded(kPage).kind, Next::Save);
     EXPECT_EQ(s.created, 4); // one per click and one per list page
@@ -127,10 +141,10 @@
     // UBound 19 on the second dimension means each goods row holds 20 columns; only the first four
     // are compared.
     EXPECT_EQ(goods.UBound(2), 19);
-    EXPECT_EQ(goods.row(0).mid(0, 4), (QStringList{QStringLiteral("http://i/1"), QStringLiteral("p1b"), QStringLiteral("Short"), QStringLiteral("10")}));
-    EXPECT_EQ(goods.row(1).mid(0, 4), (QStringList{QStringLiteral("http://i/2"), QStringLiteral("p2"), QStringLiteral("Two"), QStringLiteral("20")}));
+    EXPECT_EQ(goods.row(0).mid(0, 4), goodsRow("http://i/1", "p1b", "Short", "10"));
+    EXPECT_EQ(goods.row(1).mid(0, 4), goodsRow("http://i/2", "p2", "Two", "20"));
     // An empty new title or picture never replaces a stored one; the numeric price does.
-    EXPECT_EQ(goods.row(2).mid(0, 4), (QStringList{QStringLiteral("http://i/3"), QString(), QString(), QStringLiteral("31")}));
+    EXPECT_EQ(goods.row(2).mid(0, 4), goodsRow("http://i/3", "", "", "31"));
 }
 
 // Section markers and row or table terminators that a parser leaves in the header block's items
@@ -141,9 +155,8 @@
     // <///T> and then <//R>, which leaves "Nx". Braces that form no marker, as in "FHEAD}",
     // remain.
     Script s;
-    s.header = QStringLiteral("{*FHEAD}1.0{,}<!--gstrUserInfo(0, 3)-->{,}<!--gUserName-->{,}</F>"
-                              "T{/FHEAD}{*TB_Goods}{,}N{{**x<//<///T>R>{,}k{/TB_Goods}<///T>{,}<!--TBShopURL-->{,}</F>{/FHEAD}");
-    s.homeGoods = tables({{QStringLiteral("http://i/1"), QStringLiteral("p1"), QStringLiteral("One"), QStringLiteral("10")}});
+    s.header = headerBlock("T{/FHEAD}{*TB_Goods}", "N{{**x<//<///T>R>", "k{/TB_Goods}<///T>");
+    s.homeGoods = tables({goodsRow("http://i/1", "p1", "One", "10")});
     ImportState st(factoryFor(s));
     ASSERT_EQ(st.start(kPage, context()), ImportState::Start::Paging);
     EXPECT_EQ(st.pageLoaded(kPage).kind, Next::Save);
